The layer test proves itself only by an empty report over the real source tree. If the include pattern stops matching, or a comparison is turned round, the report is just as empty and the test still passes. Nothing demonstrates that an upward include, a folder missing from the layer order, or a forbidden include in a program beside the client is caught. Make both folder rules checkable on small sample sources, and pin down what they report, with path and line number, and what they let through. The check of the tree must keep its results and messages.

The tree test walks `src` and the folders of the programs beside the client, collects violations in `upward`, and expects that vector to be empty. That is the right final assertion, but it is one-sided. An empty `upward` means either that the tree is clean or that the scanning code found nothing to judge, and the test cannot tell these two apart.

The scanning code has several points where it can go quiet. `each_include` depends on one regular expression, and a slip in it makes `found` never run. The client rule depends on `target > own`, and the program rule depends on `rank_of(to) >= 0` together with a `std::find` in `may_include`. A mistake in any of these can remove violations from the report, and the only symptom is a green test.

The reason these rules are untested is their shape. Both are written inside the directory loops of the test body, and `each_include` takes an `fs::path` and opens the file itself. The only way to feed them input is to put a bad source file into the real tree, which is exactly what the test forbids.

I therefore separate judging one source from walking the tree. `client_breaches` takes the path relative to `src/` and a stream, and returns the report lines for that one source. `program_breaches` does the same for a program beside the client, and it also takes the `Program` whose list of folders applies. The tree test keeps the walk, the filtering by `is_source` and the final expectation, and it only gathers what the two functions return.

One alternative is to build a small directory tree in the temporary folder and run the whole walk over it. That would cover the iteration too, but it needs setup, cleanup and unique names, and the walk is the simple part here. The logic that can fail silently is the matching and the comparison, and both work on text. A stream is enough for them, so `each_include` now reads from a `std::istream&` and leaves opening the file to its caller.

The two new functions take the stream as `std::istream&&`. This lets the tree test pass `std::ifstream(entry.path())` and the samples pass `std::istringstream(...)` directly as arguments, without a named stream at each call. Inside the functions the parameter `in` is an lvalue, so it binds to the `std::istream&` of `each_include` without a cast. Returning a vector instead of filling an output parameter makes the sample expectations short, and the price is a small `add` lambda in the tree test that appends the results to `upward`.

The program table has an unnamed struct type today, so no ordinary function can name it as a parameter. I call the type `Program` and leave its two members and the table's entries as they are. The sample then builds its own `Program` with the folder `sample` and the permitted folders `core` and `net`. I prefer that to using an entry of the real table, because a later, legitimate change to what the server or the tools may include should not break a test of the rule itself.

Take a source `game/sample.cpp` whose first two lines include `game/sample.h` and `core/log.h`, whose third line includes `ui/panel.h`, and whose fourth line is an indented directive with spaces after the `#` that includes `app/window.h`. Under the present lines this text can only be judged if it lies in `src/game`, where the tree test would fail on it. With `client_breaches` the same text gives exactly two strings, `src/game/sample.cpp:3: #include "ui/panel.h" (game is below ui)` and `src/game/sample.cpp:4: #include "app/window.h" (game is below app)`. The comparison is strict, so the include of its own folder on the first line is not reported.

For the program rule, the sample includes `net/socket.h`, `game/rules.h` and `sample/own.h`. The first is in the permitted list. The third names a folder for which `rank_of` returns a negative value, so the rule ignores it, just as the present condition does. Only the second is left, and the result is `sample/main.cpp:2: #include "game/rules.h" (sample may not include game)`. I compare whole strings because the path and the line number are what a developer needs when the test fails, and a bare count would not protect them.

The early exits of the client rule deserve samples as well. A folder without a place in the order yields one message and its includes are not examined, so `physics/body.cpp` gives `src/physics/body.cpp: folder "physics" has no place in the layer order`. A file directly in `src/` sits above every folder, so `main.cpp` may include `app/window.h` and gives an empty result. In the loop these exits are `continue` statements, and in the function they become returns with the same meaning.

The samples must also show what passes, since a rule that reports too much is also wrong. An include without a folder, such as `panel.h`, does not match the pattern, because the pattern requires a slash after the folder name. An include of `stb/image.h` does match, but its folder has no rank, and the resulting negative value is never greater than that of `game`. A directive behind `//` is not matched either, because only white space may precede the `#`.

For the real tree the results stay the same. The message texts are built from the same pieces, the files are visited by the same loops, and the violations reach `upward` in the same order. One small difference is that the tree test opens a file before the client rule looks at its folder, so files in an unplaced folder or directly in `src/` are opened and then not read. That costs next to nothing and affects no report.

I do not widen the pattern in the same step. An include written with `..` or in angle brackets is not recognised by `each_include` today, and recognising it could change what the tree test reports. Whether the tree holds any such include still has to be checked first, so that belongs in a separate step. The samples do not assert that these forms are accepted, so they will not stand in the way of a stricter pattern later.

The only new header is `<sstream>`, for `std::istringstream`. The comment at the top of the file says that the includes are read from the source tree as it stands, which is no longer the whole story, so it also mentions the samples. The comment above the new tests explains why they exist, because without it a reader could take them for a repetition of the tree test.

@@ -1,11 +1,13 @@
 // The direction of the dependencies: every source file of the client includes only headers of
-// its own folder or of the folders below it, read from the source tree as it stands.
+// its own folder or of the folders below it, read from the source tree as it stands. The rules
+// themselves are tried on small samples as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,10 +21,12 @@
 
 // Programs beside the client, with the folders they may include: the server links only the
 // simulation library, the tools only the few modules they are built from.
-const struct {
+struct Program {
     const char* folder;
     std::vector<std::string> may_include;
-} programs[] = {
+};
+
+const Program programs[] = {
     {"server", {"core", "world", "game", "net"}},
     {"tools", {"core", "world", "render", "audio", "game"}},
 };
@@ -41,9 +45,8 @@
 // Calls found(line number, included folder, the include as written) for every quoted include
 // that names a folder.
 template <typename Found>
-void each_include(const fs::path& file, Found found) {
+void each_include(std::istream& in, Found found) {
     static const std::regex include(R"re(^\s*#\s*include\s*"(([a-z_]+)/[^"]+)")re");
-    std::ifstream in(file);
     std::string line;
     for (int number = 1; std::getline(in, line); number++) {
         std::smatch match;
@@ -51,43 +54,82 @@
     }
 }
 
+// What one client source does against the layer order, as report lines; the path is relative to src/.
+std::vector<std::string> client_breaches(const fs::path& relative, std::istream&& in) {
+    // Files directly in src/ are the program's entry: they sit above every folder.
+    if (relative.begin() == relative.end() || std::next(relative.begin()) == relative.end()) return {};
+    const std::string folder = relative.begin()->string();
+    const int own = rank_of(folder);
+    if (own < 0) return {"src/" + relative.string() + ": folder \"" + folder + "\" has no place in the layer order"};
+    std::vector<std::string> breaches;
+    each_include(in, [&](int line, const std::string& to, const std::string& written) {
+        if (rank_of(to) > own)
+            breaches.push_back("src/" + relative.string() + ":" + std::to_string(line) + ": #include \"" + written +
+                               "\" (" + folder + " is below " + to + ")");
+    });
+    return breaches;
+}
+
+// The same for one source of a program beside the client; the path is relative to the source tree.
+std::vector<std::string> program_breaches(const Program& program, const std::string& path, std::istream&& in) {
+    std::vector<std::string> breaches;
+    each_include(in, [&](int line, const std::string& to, const std::string& written) {
+        const auto& allowed = program.may_include;
+        if (rank_of(to) >= 0 && std::find(allowed.begin(), allowed.end(), to) == allowed.end())
+            breaches.push_back(path + ":" + std::to_string(line) + ": #include \"" + written + "\" (" +
+                               program.folder + " may not include " + to + ")");
+    });
+    return breaches;
+}
+
 TEST(Layers, NoFolderIncludesAFolderAboveIt) {
     const fs::path root = HEXCAIRN_SOURCE_DIR;
     ASSERT_TRUE(fs::exists(root / "src/app/main.cpp")) << "the source tree is not at " << root;
     std::vector<std::string> upward;
+    const auto add = [&upward](const std::vector<std::string>& breaches) {
+        upward.insert(upward.end(), breaches.begin(), breaches.end());
+    };
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root / "src")) {
         if (!entry.is_regular_file() || !is_source(entry.path())) continue;
-        const fs::path relative = fs::relative(entry.path(), root / "src");
-        // Files directly in src/ are the program's entry: they sit above every folder.
-        if (relative.begin() == relative.end() || std::next(relative.begin()) == relative.end()) continue;
-        const std::string folder = relative.begin()->string();
-        const int own = rank_of(folder);
-        if (own < 0) {
-            upward.push_back("src/" + relative.string() + ": folder \"" + folder + "\" has no place in the layer order");
-            continue;
-        }
-        each_include(entry.path(), [&](int line, const std::string& to, const std::string& written) {
-            const int target = rank_of(to);
-            if (target > own)
-                upward.push_back("src/" + relative.string() + ":" + std::to_string(line) + ": #include \"" + written +
-                                 "\" (" + folder + " is below " + to + ")");
-        });
+        add(client_breaches(fs::relative(entry.path(), root / "src"), std::ifstream(entry.path())));
     }
     for (const auto& program : programs) {
         for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root / program.folder)) {
             if (!entry.is_regular_file() || !is_source(entry.path())) continue;
             const std::string path = fs::relative(entry.path(), root).string();
-                each_include(entry.path(), [&](int line, const std::string& to, const std::string& written) {
-                const auto& allowed = program.may_include;
-                if (rank_of(to) >= 0 && std::find(allowed.begin(), allowed.end(), to) == allowed.end())
-                    upward.push_back(path + ":" + std::to_string(line) + ": #include \"" + written + "\" (" +
-                                     program.folder + " may not include " + to + ")");
-            });
+            add(program_breaches(program, path, std::ifstream(entry.path())));
         }
     }
     std::string report;
     for (const std::string& u : upward) report += "\n  " + u;
     EXPECT_TRUE(upward.empty()) << "includes against the layer order (" << upward.size() << "):" << report;
+}
+
+// The tree passes with an empty report, which a scanner that finds nothing would give as well. These
+// small sources pin down what the two rules report and what they let through.
+TEST(Layers, AClientSourceMayIncludeOnlyItsOwnFolderAndThoseBelow) {
+    const std::vector<std::string> upward = {
+        "src/game/sample.cpp:3: #include \"ui/panel.h\" (game is below ui)",
+        "src/game/sample.cpp:4: #include \"app/window.h\" (game is below app)"};
+    EXPECT_EQ(upward, client_breaches("game/sample.cpp", std::istringstream(
+                          "#include \"game/sample.h\"\n#include \"core/log.h\"\n"
+                          "#include \"ui/panel.h\"\n  #  include \"app/window.h\"\n")));
+    const std::vector<std::string> unplaced = {
+        "src/physics/body.cpp: folder \"physics\" has no place in the layer order"};
+    EXPECT_EQ(unplaced, client_breaches("physics/body.cpp", std::istringstream("#include \"core/log.h\"\n")));
+    // Nothing to report: a name without a folder, a folder outside the order, a comment.
+    EXPECT_TRUE(client_breaches("game/sample.cpp", std::istringstream(
+                    "#include \"panel.h\"\n#include \"stb/image.h\"\n// #include \"ui/panel.h\"\n")).empty());
+    // A file directly in src/ may include any folder.
+    EXPECT_TRUE(client_breaches("main.cpp", std::istringstream("#include \"app/window.h\"\n")).empty());
+}
+
+TEST(Layers, AProgramMayIncludeOnlyTheFoldersItLists) {
+    const Program sample = {"sample", {"core", "net"}};
+    const std::vector<std::string> outside = {
+        "sample/main.cpp:2: #include \"game/rules.h\" (sample may not include game)"};
+    EXPECT_EQ(outside, program_breaches(sample, "sample/main.cpp", std::istringstream(
+                           "#include \"net/socket.h\"\n#include \"game/rules.h\"\n#include \"sample/own.h\"\n")));
 }
 
 // GL sits at one edge: only render/ (and the widget toolkit's GL back end) includes a GL header;
